A saved volume stream may contain records whose event type is not one of the stream's own, and the reader is documented to skip them. The volume stream tests do not check this. If such a record were taken for a slice, the surface would come out wrong without any error. Add a test that a stream with such records between its slices still gives the volume's mesh.

The header of `streamSavedVolume` promises two tolerances: a file that ends without its end record gets a new one, and records of other event types are skipped. `MissingEndRecordIsSupplied` pins the first by serializing an `EndMessage` into a `BIOBuffer`, cutting that many bytes off the saved file and checking that the result has "meshes". The second promise needs a similar test, and it matters more, because a foreign record taken for a slice need not raise anything. It could simply shift the real slices and return a plausible but wrong mesh.

`saveVolumeStream` writes only the header, the slices and the end message, so it cannot produce such a file. I could splice bytes into a saved file, but then the test has to work out where one slice record ends and the next begins. Composing the stream record by record is simpler: `makeSliceMessage` gives the slices, `pnt::write` gives one record per message, and `rewrite` already puts arbitrary content at `path_`. Turning a message into its record bytes is what the missing-end test does by hand, so I move that into a small fixture helper, `recordBytes`, and let both tests use it. For a saved file of N bytes and an end record of E bytes, the missing-end test still keeps the first N - E bytes, and its check on "meshes" stays as it is.

The foreign record should be one that does damage if it is misread. An empty message would probably just raise an error about missing "data" if it reached `process`. I therefore take a valid copy of slice 0 and change only its "eventType" to 0x1006, which is none of 0x1001, 0x1004 and 0x1005, the `StepMessage` values. Slice 0 lies outside the ball, so feeding it in between real slices would break the surface apart. One copy follows each slice, which covers both the gaps between slices and the position just before the end record.

With `kSide` slices the file then holds 2 * `kSide` + 2 records, of which only `kSide` are `DataMessage` slices. A correct reader gives the step those `kSide` slices, and the mesh equals the one `streamVolume` makes directly from the same volume. A reader that looked only for "data" would hand over 2 * `kSide` slices, and the vertices would differ. The test compares both vertices and triangles, and it first requires more than 100 triangles so that two empty meshes cannot pass as equal.

`StepBase` sends unknown event types on to `next`, and the step here has no `next`. The test therefore pins the outcome, that these records add nothing to the mesh, and not whether the reader or the step drops them. I leave a foreign record ahead of the header out, since the documentation speaks of the header as the start of the stream. The composed file relies on a saved stream being plain consecutive records, the same premise on which the missing-end test already measures its cut.

@@ -47,6 +47,13 @@
     return streamSavedVolume(path_, step, [](const pnt& h) { addCubeKeys(h); });
   }
 
+  // The record a saved stream holds for `message`.
+  static std::string recordBytes(const pnt& message) {
+    BIOBuffer buffer;
+    message.write(buffer);
+    return buffer.bytes();
+  }
+
   // The saved stream's bytes, as a string.
   std::string bytes() const {
     std::ifstream in(path_, std::ios::binary);
@@ -83,15 +90,35 @@
   saveVolumeStream(path_, sideHeader(kSide), kVolume, ball());
   const std::string whole = bytes();
   // Drop the end record, the last record of the file.
-  pnt end = makeMessage(EndMessage);
   // The end record's length is taken from a freshly written EndMessage, on the premise that the
   // saved one is byte for byte the same.
-  BIOBuffer endBytes;
-  end.write(endBytes);
-  rewrite(whole.substr(0, whole.size() - endBytes.bytes().size()));
+  rewrite(whole.substr(0, whole.size() - recordBytes(makeMessage(EndMessage)).size()));
   CpuXCreate step;
   // Even with no end record, the result still holds meshes.
   EXPECT_TRUE(streamFile(step).has("meshes"));
+}
+
+TEST_F(VolumeStream, RecordsOfOtherEventTypesAddNothing) {
+  // A valid slice under an event type that is none of the StepMessage values. Slice 0 lies outside
+  // the ball, so taking the copies for slices would break the surface apart.
+  pnt other = makeSliceMessage(kVolume, 0, ball());
+  other.child("eventType").rInt() = 0x1006;
+  std::string content = recordBytes(sideHeader(kSide));
+  for (int32_t z = 0; z < kSide; ++z) {
+    content += recordBytes(makeSliceMessage(kVolume, z, ball()));
+    content += recordBytes(other);
+  }
+  rewrite(content + recordBytes(makeMessage(EndMessage)));
+  CpuXCreate fromFile;
+  const PlainMesh read = readResultMesh(streamFile(fromFile));
+
+  pnt header = sideHeader(kSide);
+  addCubeKeys(header);
+  CpuXCreate direct;
+  const PlainMesh made = readResultMesh(streamVolume(direct, header, kVolume, ball()));
+  ASSERT_GT(made.triangles.size(), 100u);
+  EXPECT_EQ(read.vertices, made.vertices);
+  EXPECT_EQ(read.triangles, made.triangles);
 }
 
 TEST_F(VolumeStream, DamagedFilesRaiseCleanly) {
